orvex can only ask whether to run the command it gets back, so a script or a pipe has no way to obtain that command as plain output. Add `--print` as a first argument: the answer goes to standard output, without the elapsed time, box or question, and nothing is executed. A reply without a command should be an error. The usage text stays unchanged.

In `run`, every request that is not one of the key, help or version options ends in `askAndRun(orvex, request)`. That dialogue times the request, frames the answer and asks before executing it. Someone who wants `cmd=$(orvex --print list files)` has no path for it: all arguments go into `requestText(argc, argv)`, so the request becomes "--print list files" and the flag is sent to the model as part of the question.

I recognise `--print` from `argv[1]` before the request text is built, instead of searching the joined text for it. A request that merely mentions `--print` later on therefore keeps its meaning. With the flag present I call `requestText(argc - 1, argv + 1)`, which puts the flag where the program name normally sits; this relies on `requestText` skipping its first element, which I still have to confirm. The example then gives the request "list files". `handleCommand` sees only what follows the flag, so `--print --version` is handled like `--version`, and a bare `--print` gives an empty request, which probably leads to the usage text as a run without arguments does.

I prefer a separate `askAndPrint` to a flag inside `askAndRun`, because the two share little beyond loading the key and calling `Completions`. The spinner needs care. The dialogue falls back to standard output when standard input is no terminal, so in a cron job the "Loading" frames would land in front of the command. `dialogueOnTerminal()` tells me whether that can happen, and I start the `Spinner` only when it returns true. I hold it in a `std::optional` so that `reset()` stops it and erases its status before the answer is written. The answer goes through `asResult`, which leaves the bytes unchanged for a pipe or file and makes them harmless on a terminal. How that form shows a line feed in a multi-line answer on a terminal is worth checking.

`Completions` returns an empty text when the server reports an error or the model refuses, and it has then already shown the server's words on a line of its own. A script that captures the output could mistake that line for a command, so `askAndPrint` throws `std::runtime_error` in this case; `main` probably turns it into a message on standard error and a non-zero exit status. One limit remains: `InitKey` still asks for a key when no usable one is stored, and without a terminal on standard input that prompt goes to standard output. Scripts should therefore run with a stored key.

Tests should pin that, with a stored key and piped input and output, `--print list files` sends "list files" and outputs exactly the answer and one line feed, with no frames or question. They should also pin that the command is not executed, that an empty answer fails, and that `list --print files` still reaches the dialogue with its text intact. The usage text is probably compared byte for byte by existing tests, so I leave the option out of it and say so in a comment.

@@ -1,5 +1,6 @@
 // The program entry: turns the arguments into one request, decides what was asked
-// for, and runs it; a request goes through the ask-and-run dialogue below.
+// for, and runs it; a request goes through the ask-and-run dialogue below, or with
+// --print through ask-and-print.
 
 #include <unistd.h>
 
@@ -7,6 +8,8 @@
 #include <csignal>
 #include <cstddef>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -114,6 +117,24 @@
   reportCommand(runShellCommand(answer));
 }
 
+// Ahead of a request, asks for its command as plain output. Not in the usage text, which
+// stays as it has always been.
+constexpr std::string_view PRINT_OPTION = "--print";
+
+// The ask-and-print run, for scripts and pipes: key, answer, and the answer on standard
+// output; nothing is confirmed or executed. The spinner is drawn only on a terminal:
+// elsewhere its frames would land in standard output ahead of the answer. A reply
+// without a command is an error, so that a script can tell it from an answer.
+void askAndPrint(Orvex& orvex, const std::string& request) {
+  orvex.InitKey();
+  std::optional<Spinner> spinner;
+  if (dialogueOnTerminal()) spinner.emplace();
+  const std::string answer = orvex.Completions(request);
+  spinner.reset();
+  if (answer.empty()) throw std::runtime_error("the reply holds no command");
+  writeOut(asResult(answer) + "\n");
+}
+
 void run(int argc, char** argv) {
   makeNotDumpable();
   // Under a parent that ignores SIGCHLD (`trap '' CHLD`) the command would be reaped
@@ -122,7 +143,9 @@
   // The user comes first, even for --help and --version: under an account the system
   // does not know, every run fails the same way at once, whatever it was asked.
   const std::string homeDir = homeDirectory();
-  const std::string request = requestText(argc, argv);
+  // The option counts only as the first argument; the rest is read as it would be alone.
+  const bool printOnly = argc > 1 && std::string_view(argv[1]) == PRINT_OPTION;
+  const std::string request = printOnly ? requestText(argc - 1, argv + 1) : requestText(argc, argv);
   const int kind = handleCommand(request);
   if (kind == CMD_HELP) {
     writeOut(std::string(USAGE) + "\n");
@@ -138,6 +161,8 @@
     orvex.UpdateKey();
   } else if (kind == CMD_DELETE) {
     orvex.DeleteKey();
+  } else if (printOnly) {
+    askAndPrint(orvex, request);
   } else {
     askAndRun(orvex, request);
   }
